`KrFileWatch::watch` does not keep exactly to its budget of `kMaxWatches`. When the last directory on the way takes the final watch, the file below it still gets one more, so an instance can hold one watch above the limit. A path that is refused for its form, such as one with a `..` or a trailing slash, also leaves watches behind on the directories before the bad part. Please make the limit hold for the file too, and let such a path spend no watch. These watches count against a limit that the user's other programs share.

`watch` first puts a watch on the root, then goes down `relative` one part at a time, adding each directory and finally the file. The `add` lambda makes the inotify call and records the highest descriptor in `_highest`, which serves as the count of watches made. The budget is tested outside that lambda, and the form of the path is tested inside the loop. Both problems come from where these tests stand.

The budget is tested before the root and before each directory below it, but the last part goes straight to `add(kFileEvents | IN_DONT_FOLLOW)`. If the directory just before the file receives descriptor `kMaxWatches`, which is 512, the file is watched all the same. The excess is at most one, because the next call stops at the test before the root. Still, 512 is meant as a maximum.

Take `_highest` at 511, with the root already watched, and `relative` equal to `new/page.html`, where `new` has no watch yet. The root gives back its existing descriptor, and `new` passes the test and gets 512. Then `page.html` gets 513 and `watch` returns true. With the test inside `add`, the first two steps are the same, but the file is refused at 512 and `watch` returns false. A caller must already handle that answer by checking the file itself.

The second problem is the order of work. Only an empty path or a leading slash is refused before the first watch. An empty part, a `.` or a `..` is found when the loop reaches it, and by then the root and the directories before it are watched. For `css/../index.html` on a new instance, the root gets 1 and `css` gets 2 before the `..` makes the function return false, so `_highest` stays at 2. If the whole path is judged first, the answer is still false, but `_highest` stays at 0.

The leftover watches cost more than their numbers. The web client's file code asks `pending()` whether its kept files may have changed, so a name created in a directory that no kept file needs can make it doubt all of them. Such paths are probably rare there, but a call that returns false on the form of its argument has no reason to touch the kernel at all.

For the budget, I could add a third test in front of the file's `add`. I prefer one test inside `add`, because every watch goes through that lambda and no later call can miss it. The tests before the root and before the directories then become redundant, and their conditions shrink to the `add` call. The lambda compares `_highest >= kMaxWatches` before the system call, so 512 is still handed out and 513 is not.

For the path, I considered undoing the watches when a bad part turns up. Removing an inotify watch queues an `IN_IGNORED` event, so the clean-up would itself look like a change, and `_highest` would not go down anyway. A small function that walks the parts before any watch is made avoids this. It also covers the two cases tested up front today: an empty path has one empty part, and a leading slash gives an empty first part. The walk below can then take each part as it is, so its own test goes away. The set of refused forms stays the same.

Some watches may still be spent on a path that fails, and I leave that as it is. If a directory or the file does not exist, or the budget runs out halfway, the directories above remain watched. Refusing early by counting the parts would be wrong, because directories shared with other files already have watches and need no new ones. A path whose parts are all watched already is still refused once `_highest` reaches 512, as it is today at the root.

A test can pin both cases through the return values. On a new instance, 510 files directly in the root bring `_highest` to 511, provided the user's own inotify limit allows it. From there, `new/page.html` must give false, where it gives true today. From the same state on another instance, `new/../page.html` must give false, and one more file in the root must then give true, since the last watch is still free. Today `new` takes that watch and the file is refused. A trailing slash, a doubled slash and a `.` part deserve the same check.

@@ -15,6 +15,22 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                  IN_MOVE_SELF;
 
+// Whether `path` is plain names with a single slash between them: not empty,
+// no slash at either end, no "." or ".." among the names.
+bool IsPlainPath(std::string_view path) {
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = path.find('/', from);
+        const std::string_view part =
+            path.substr(from, slash == std::string_view::npos ? slash : slash - from);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        from = slash + 1;
+    }
+}
+
 KrFileHandle NewInstance() {
     return KrFileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
 }
@@ -24,12 +40,19 @@
 KrFileWatch::KrFileWatch() : _inotify(NewInstance()) {}
 
 bool KrFileWatch::watch(const KrFileHandle& root, const std::string& relative) {
-    if (!_inotify.isOpen() || !root.isOpen() || relative.empty() || relative.front() == '/')
+    // The whole path is judged before the first watch is made: one refused
+    // for its form spends nothing of the budget and leaves no directory
+    // watched that no kept file needs.
+    if (!_inotify.isOpen() || !root.isOpen() || !IsPlainPath(relative))
         return false;
     // Named through the root's descriptor, so the directory watched is the
     // one open, whatever its path names now.
     std::string path = "/proc/self/fd/" + std::to_string(root.get());
     const auto add = [this, &path](uint32_t events) {
+        // Tested here, for the directories and the file alike, so that no
+        // watch is made beyond the budget.
+        if (_highest >= kMaxWatches)
+            return false;
         const int descriptor = ::inotify_add_watch(_inotify.get(), path.c_str(), events);
         if (descriptor < 0)
             return false;
@@ -37,22 +60,20 @@
             _highest = descriptor;
         return true;
     };
-    if (_highest >= kMaxWatches || !add(kDirectoryEvents))
+    if (!add(kDirectoryEvents))
         return false;
     size_t from = 0;
     for (;;) {
         const size_t slash = relative.find('/', from);
         const std::string_view part =
             std::string_view(relative).substr(from, slash == std::string::npos ? slash : slash - from);
-        if (part.empty() || part == "." || part == "..")
-            return false;
         path += '/';
         path += part;
         // A symbolic link on the way is not followed: its target is not
         // what the path below the root names.
         if (slash == std::string::npos)
             return add(kFileEvents | IN_DONT_FOLLOW);
-        if (_highest >= kMaxWatches || !add(kDirectoryEvents | IN_DONT_FOLLOW))
+        if (!add(kDirectoryEvents | IN_DONT_FOLLOW))
             return false;
         from = slash + 1;
     }
